The broken-layout cases are drawings of the playing field only, so they never show that a damaged border or a layout of the wrong size is reported. The tests should cover both faults, with the border damaged on all four sides and in both of its rings. They should also confirm that each catalogue arena's text is its own drawn field inside an intact border.

The parameterised `BrokenLayout` suite takes its cases from `kBroken`, where a case is a drawing of the inner field. `Room` turns that drawing into a whole layout and always supplies the border and the full size itself. No row in the table can therefore carry a hole in the border or a missing cell. The checker's header promises to verify the 20 x 12 form and the 'B' border. If either check stopped working, the table would stay green, because it never presents such a fault.

I could give `BrokenCase` extra fields for a spoiled cell or a different length, but every existing row would then have to carry values that mean nothing to it. A separate test beside the suite is simpler. It starts from the first drawing in `kBroken`, the open room, and asserts that this room passes before spoiling anything. That assertion matters: without it, a later failure of the room for some unrelated reason would make every following expectation succeed for the wrong cause.

The border is two cells thick, so one hole per side is not enough, since a checker that looks only at the outermost ring would miss the inner one. I pick eight cells, two on each side. Row 5, column 18 is index 5 * 20 + 18 = 118, on the inner right ring, and row 10, column 9 is index 209, on the inner bottom ring. Each gets '0', the open room's own empty cell, so the unknown-code check has no reason to fire and only the border can be at fault. For the size, I drop the last cell to get 239 codes and append one 'B' to get 241. Both leave the drawn field untouched. Today none of these ten layouts reaches `CheckLayout` from the table; with the new test, each must produce at least one problem. I expect a non-empty list and not a particular phrase, because the header does not fix the wording of these two messages.

The other half is the text that the program itself hands out. `ArenaLayoutText` is documented to return an arena's whole 240-code layout, and `kArenaSources` holds the drawn field that belongs inside the border. Wrapping that field with `Room` gives an independent expected value, so a plain string comparison for each index covers length, border and contents together. For index 71, the result must be the last entry's field in its frame; a mistake that returned a neighbouring arena would show up as a mismatch, provided the two fields differ. The arena's key goes into the failure output so that the wrong entry is easy to find.

Nothing outside the tests has to change. `Room` takes a pointer to constant row pointers, which is what the `field` array of a constant `ArenaSource` decays to, so it accepts the catalogue rows as they are. I place this comparison just before the test for indices outside the catalogue, so that valid and invalid indices are covered next to each other.

@@ -171,6 +171,27 @@
 // Each entry of kBroken becomes a test of its own, so a new case needs nothing beyond its row in
 // the table.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLayout, testing::ValuesIn(kBroken));
+
+// Room always supplies a whole border and the right size, so no row of the table can break either.
+// These layouts start from the open room, the first case of the table, and spoil its frame alone.
+TEST(ArenaCatalogue, ABrokenBorderOrAWrongSizeIsReported) {
+    const BrokenCase& open = kBroken[0];
+    const std::string sound = Room(open.rows);
+    // Unless the room passes as it stands, the problems below would prove nothing.
+    ASSERT_TRUE(CheckLayout(sound, open.theme, 0).empty());
+    // Row and column of two cells on each side, one in the outer ring of the border and one in the
+    // inner ring.
+    const int holes[][2] = {{0, 9}, {1, 9}, {10, 9}, {11, 9}, {5, 0}, {5, 1}, {5, 18}, {5, 19}};
+    for (const auto& hole : holes) {
+        std::string layout = sound;
+        // '0' is a code the builder knows, so only its place in the border is wrong.
+        layout[hole[0] * kArenaColumns + hole[1]] = '0';
+        EXPECT_FALSE(CheckLayout(layout, open.theme, 0).empty())
+            << "a hole at row " << hole[0] << ", column " << hole[1];
+    }
+    EXPECT_FALSE(CheckLayout(sound.substr(0, kArenaCells - 1), open.theme, 0).empty()) << "a cell short";
+    EXPECT_FALSE(CheckLayout(sound + 'B', open.theme, 0).empty()) << "a cell too many";
+}
 
 TEST(ArenaCatalogue, LikenessCountsMirrorImagesAndIgnoresSharedEmptiness) {
     const std::string a = ArenaLayoutText(2);
@@ -196,6 +217,13 @@
     EXPECT_LT(arena_check::Likeness(Room(one), Room(other)), 0.3);
 }
 
+TEST(ArenaCatalogue, EveryLayoutIsItsOwnFieldInsideTheBorder) {
+    // Room builds the same frame independently of the program, so one comparison covers the size,
+    // the border and the drawn cells.
+    for (int i = 0; i < kArenaCount; ++i)
+        EXPECT_EQ(ArenaLayoutText(i), Room(kArenaSources[i].field)) << kArenaSources[i].key;
+}
+
 TEST(ArenaCatalogue, AnIndexOutsideTheCatalogueGivesTheFirstArena) {
     // -1 and 72 lie just outside the valid range. 72 alone could not tell a fallback from wrapping
     // round, since 72 % 72 is 0 as well, but 1000 would wrap to 64.
